The `resolve` and `join` path operations cannot start from a well-known folder. `resolve` always falls back to the working folder, which means little for an application started from a launcher. A page that wants a file in the videos folder must first ask for that folder, then make a second call.

Let both operations accept an optional `directory` naming a well-known folder. `resolve` should need that folder only when a relative path depends on it. `resolve` should also accept an optional, non-empty `relativeTo` path and answer relative to it, so pages can store portable paths. Calls passing just `paths` must behave as today.

Today `resolve` takes a list of parts and walks it from the right until it meets an absolute one. If it finds none, it reads `fs::current_path` and puts that in front. The working folder is therefore hard-wired as the start of every relative path. That suits a command-line tool, but the working folder of a desktop application is usually whatever the launcher happened to set, so a page can rarely make good use of the answer.

The facility already knows better starting points, because `known_folder` turns names such as "video" into folders. The two halves do not meet, though. `on_paths` reads its arguments with the single key "paths", so a call to `resolve` or `join` that also carries `directory` is refused as having an argument the operation does not take. A page has to call `resolve_directory`, wait for the answer, and then pass the folder back as the first part.

The opposite direction is missing from `resolve` as well. A page that wants to save "clips/a.mp4" rather than an absolute path that breaks when the home folder moves has to compare the texts itself, including the ".." steps when the file lies outside the folder. The standard library already does this with `lexically_relative`, which belongs to the same lexical family as the normalizing this facility relies on.

I could add a separate operation for the relative answer. However, every call from a page passes the shell's access gate under its operation key, so a new key would probably need to be allowed somewhere else before any page could use it. Optional arguments on the existing operations avoid that dependency. They also fit the way `basename` already takes an optional "ext".

The simplest way to support `directory` would be to look the folder up in `on_paths` and insert it as the first part. The existing walk would then do the right thing, because a later absolute part still wins. The drawback is that the lookup would happen even when its result is thrown away. The runtime folder, for instance, exists only when the environment sets it, and a call with an absolute path should not fail over a folder that plays no part in the answer.

The present code already has that property for the working folder, which it reads only inside the `!absolute` branch. I keep it by passing `resolve` a `Start`, a function that yields the starting folder when asked. `working_folder` holds the code that reads the current path, with its failure sentence unchanged, and a named folder is simply another `Start`. The walk itself does not need to change.

This laziness has a cost. If a page misspells the folder name and its paths contain an absolute part, `resolve` succeeds and the mistake goes unnoticed until a relative path comes along. I accept that, because the alternative makes correct calls fail on some machines. When the folder is needed, `known_folder` still reports an unknown name with its own sentence.

`join` differs from `resolve` in that an absolute part does not reset it. With `directory` given it always asks for the folder, puts it in front of the parts and joins as before. If the videos folder is "/home/u/Videos", then `join` with `paths` ["/clips", "a.mp4"] and `directory` "video" gives "/home/u/Videos/clips/a.mp4". `resolve` with the same arguments gives "/clips/a.mp4", because "/clips" is absolute and ends the walk before the folder is ever asked for.

For a plain relative case, take `resolve` with `paths` ["clips", "a.mp4"] and a working folder of "/". The present lines give "/clips/a.mp4", and they refuse the call once `directory` is added. With the new lines, the call without `directory` still gives "/clips/a.mp4", while `directory` "video" gives "/home/u/Videos/clips/a.mp4".

`relativeTo` is a path text rather than a yes-or-no switch, so it serves folders the user picked as well as well-known ones. It resolves against the same start as the paths, which makes "." stand for the start itself. With `paths` ["/home/u/Videos/clips/a.mp4"], `directory` "video" and `relativeTo` ".", the answer is "clips/a.mp4". With "/home/u/Music/b.mp3" as the only path, it is "../Music/b.mp3", and the folder itself gives ".". Passing "clips/a.mp4" back with the same `directory` restores the absolute path.

Resolving both sides first matters for correctness. `lexically_relative` can return an empty path when one side is absolute and the other is not, or when the base keeps a leading "..". Once both have gone through `resolve` they are absolute and normalized, so neither case arises. The comparison remains purely textual: symbolic links are not followed, which matches how ".." is treated here already.

Two smaller cases need a decision. An empty `relativeTo` is more likely an unset variable than a request for the start, so it fails with the same "a non-empty path" wording that `dirname` uses. A null value for either option counts as not given, because that is how `Args` reads optional texts. Also, the home folder comes from the environment without any promise that it is absolute, so `starting_folder` passes the folder through `resolve` with the working folder behind it. An absolute folder comes out merely normalized, and a relative one still leads to an absolute answer.

`on_paths` has to hand its body more than the list now: the `Args`, so that `resolve` can read its own option, and the `Start` for the named folder. That `Start` is empty when the call names none, which lets `join` keep its plain behaviour and `resolve` choose the working folder. The lambda captures the `App` by reference, which is safe because the body runs and finishes inside the same call. I append the two shared keys one at a time, since a braced pair of string literals in `insert` could also be read as a single `std::string` built from two pointers.

Tests should first pin down that calls with just `paths` answer as before, including ["/x", "/y", "z"] giving "/y/z" and an empty list giving the working folder. With a temporary folder behind the environment, they should then cover `directory` on both operations, an absolute part with an unavailable runtime folder succeeding in `resolve` and failing in `join`, and an unknown name with relative paths. For `relativeTo` they should check a path inside the folder, one outside it, the folder itself, the empty text, and `join` still refusing the argument.

@@ -1,5 +1,6 @@
-// The path facility: the user's well-known folders, and pure operations on path texts (POSIX form,
-// "/" as separator). Nothing here touches the file system except reading the working folder.
+// The path facility: the user's well-known folders, and operations on path texts (POSIX form, "/" as
+// separator). The operations on a list of paths can start in one of those folders; the others are
+// pure. Nothing here touches the file system except reading the working folder.
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -44,10 +45,22 @@
     return normalize(out);
 }
 
+// Gives the folder that relative paths start from. It is asked only when the folder is needed,
+// since finding one can fail.
+using Start = std::function<Result<std::string>()>;
+
+// The start of a call that names no other.
+Result<std::string> working_folder() {
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    if (ec) return fail("The working folder is not known");
+    return cwd.string();
+}
+
 // Walks the parts from the right, putting each non-empty one in front, and stops after the first
 // absolute one: ["/x", "/y", "z"] keeps ["/y", "z"] and gives "/y/z". Without any absolute part
-// the working folder is put in front.
-Result<std::string> resolve(const std::vector<std::string>& parts) {
+// the folder that `start` gives, which must be absolute, is put in front.
+Result<std::string> resolve(const std::vector<std::string>& parts, const Start& start) {
     std::vector<std::string> used;
     bool absolute = false;
     for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
@@ -56,13 +69,25 @@
         absolute = it->front() == '/';
     }
     if (!absolute) {
-        std::error_code ec;
-        fs::path cwd = fs::current_path(ec);
-        // Reading the working folder is the only step here that can fail.
-        if (ec) return fail("The working folder is not known");
-        used.insert(used.begin(), cwd.string());
+        auto folder = start();
+        // Finding the start is the only step here that can fail.
+        if (!folder) return fail(folder.error());
+        used.insert(used.begin(), *folder);
     }
     return join(used);
+}
+
+// Resolves the parts and gives the result as seen from the folder `from`, which is resolved against
+// the same start: "/a/b/c" from "/a/d" gives "../b/c", and a folder from itself gives ".". Symbolic
+// links are not followed.
+Result<std::string> resolve_relative(const std::vector<std::string>& parts, const std::string& from,
+                                     const Start& start) {
+    auto target = resolve(parts, start);
+    if (!target) return target;
+    auto origin = resolve({from}, start);
+    if (!origin) return origin;
+    // Both are absolute and normalized here, so one can always be reached from the other.
+    return fs::path(*target).lexically_relative(*origin).string();
 }
 
 // Works on text only: "a/b/" gives "a", "a//b" gives "a", "/a" and "/" give "/", and a name
@@ -126,6 +151,14 @@
     return fail("There is no well-known folder called \"" + cut_code_points(name, 40) + "\"");
 }
 
+// A well-known folder as the start of relative paths: absolute even if the environment gives it as
+// a relative path.
+Result<std::string> starting_folder(const App& app, const std::string& name) {
+    auto folder = known_folder(app, name);
+    if (!folder) return fail(folder.error());
+    return resolve({folder->string()}, working_folder);
+}
+
 // An operation on one path text (and the further arguments it names).
 Operation on_path(std::function<Result<Json>(const Args&, const std::string&)> body,
                   std::vector<std::string> more = {}) {
@@ -142,14 +175,28 @@
     };
 }
 
-// Reads "paths" as a list of texts and gives the list, empty entries included, to the body.
-Operation on_paths(std::function<Result<Json>(const std::vector<std::string>&)> body) {
-    return [body](App&, const InvokeCall& call) -> Result<Json> {
-        auto args = Args::read(Wording::core, call, {"paths"});
+// What an operation on a list of paths does with its arguments, the list, and the well-known folder
+// the call names (an empty Start when it names none).
+using ListBody =
+    std::function<Result<Json>(const Args&, const std::vector<std::string>&, const Start&)>;
+
+// Reads "paths" as a list of texts and gives the list, empty entries included, to the body, along
+// with the folder that the optional "directory" names. The caller may name further arguments.
+Operation on_paths(ListBody body, std::vector<std::string> more = {}) {
+    more.push_back("paths");
+    more.push_back("directory");
+    return [body, keys = std::move(more)](App& app, const InvokeCall& call) -> Result<Json> {
+        auto args = Args::read(Wording::core, call, keys);
         if (!args) return fail(args.error());
         auto paths = args->texts("paths");
         if (!paths) return fail(paths.error());
-        return body(*paths);
+        auto name = args->optional_text("directory");
+        if (!name) return fail(name.error());
+        // The folder is looked up when the body asks for it, so a name that is not known fails only
+        // then.
+        Start directory;
+        if (*name) directory = [&app, wanted = **name] { return starting_folder(app, wanted); };
+        return body(*args, *paths, directory);
     };
 }
 
@@ -170,13 +217,31 @@
                  // Normalized so the folder comes back without a trailing separator.
                  return normalize(folder->string());
              }},
-            {"resolve", on_paths([](const std::vector<std::string>& paths) -> Result<Json> {
-                 auto out = resolve(paths);
-                 if (!out) return fail(out.error());
-                 return *out;
-             })},
-            {"join",
-             on_paths([](const std::vector<std::string>& paths) -> Result<Json> { return join(paths); })},
+            {"resolve", on_paths(
+                            [](const Args& args, const std::vector<std::string>& paths,
+                               const Start& directory) -> Result<Json> {
+                                auto from = args.optional_text("relativeTo");
+                                if (!from) return fail(from.error());
+                                if (*from && (*from)->empty())
+                                    return fail(args.wrong("relativeTo", "a non-empty path"));
+                                const Start start = directory ? directory : Start(working_folder);
+                                auto out = *from ? resolve_relative(paths, **from, start)
+                                                 : resolve(paths, start);
+                                if (!out) return fail(out.error());
+                                return *out;
+                            },
+                            {"relativeTo"})},
+            {"join", on_paths([](const Args&, const std::vector<std::string>& paths,
+                                 const Start& directory) -> Result<Json> {
+                 if (!directory) return join(paths);
+                 auto folder = directory();
+                 if (!folder) return fail(folder.error());
+                 // The folder is a part like the others, so an absolute path after it does not
+                 // replace it.
+                 std::vector<std::string> parts{*folder};
+                 parts.insert(parts.end(), paths.begin(), paths.end());
+                 return join(parts);
+             })},
             {"normalize",
              on_path([](const Args&, const std::string& path) -> Result<Json> { return normalize(path); })},
             {"is_absolute", on_path([](const Args&, const std::string& path) -> Result<Json> {
